Several enabled IKE tunnels may lead to the same gateway, but racoon.conf gets one remote block per gateway, filled from the first tunnel written. A later tunnel with another exchange mode, identifier, lifetime, dead-peer setting or phase-1 algorithm is written without a word, although those settings go nowhere. The same happens when tunnels have one psk.txt identifier but different keys. Tell the user, at each write, which tunnel is affected, which earlier tunnel it follows and which of its fields have no effect. Keep both files and the returned count as they are, and never log a key.

writeIkeTunnel writes a key line for each tunnel it accepts, then looks for the tunnel's realRemoteIP in l_gw_racoon. If the address is absent, it calls writeRemoteBlock with that tunnel's object. If the address is present, it pushes an empty string and goes straight on to the sainfo block. Nothing compares the phase-1 fields of the later tunnel with those already in the file.

The result is a silent loss of configuration. The user can give the second tunnel on a gateway a different ph1DHGroup or ph1Mode, and the tunnel counts as written, but racoon negotiates with what the first tunnel had. When the peer insists on the second tunnel's values, the negotiation fails, and nothing from this writer explains why.

psk.txt has a related problem. writePskLine chooses the identifier, which is ph1PeerId for an fqdn peer and realRemoteIP otherwise, and writes one line per tunnel. Two tunnels with one identifier and two keys therefore produce two lines starting with the same text. I expect racoon to read the file from the top and use the first match, so the second key would never be used; that reading order should still be checked against the racoon version in use.

Keys and remote blocks have to be tracked separately because their lookups differ. Two tunnels on different gateways can have the same fqdn ph1PeerId, in which case they share a key line but no remote block. Two fqdn peers behind one gateway are the opposite: they share the block but have separate key lines. A single check by gateway address would miss the first case and report a wrong key conflict in the second.

One alternative is to skip the later tunnel, as already happens when its subnet pair is taken. I decide against it. A tunnel with a different lifetime on a shared gateway may well come up today, and skipping it would take down a working connection. It would also lower the value of ipsec_writeRacoon, which the dispatcher reads and which the benchmarks compare with the number of tunnels. Writing the tunnel and telling the user is the gentler answer, and the call to warnUnnegotiable just before the key line suggests that this file already treats doubtful tunnels in that way.

Another alternative is to put a proposal per tunnel into the shared block. That could cover the cipher, hash and group, but not the single my_identifier or the dpd_delay of the block. It would also mean holding the block back until every tunnel on the gateway is known, which changes the order and content of racoon.conf. That is a much larger change in behaviour than making the conflict visible.

To compare reliably, I want the comparison and the block to work from the same values. Phase1 therefore holds exactly the tunnel-specific settings that writeRemoteBlock prints, apart from the address, and phase1Of fills it from the object. writeRemoteBlock then takes a Phase1 instead of the whole IPSecCfgObject. A setting that someone later adds to the block has to pass through this struct, which makes it hard to forget the comparison.

The values are stored as they take effect, not as they are configured. ph1MyId only matters when ph1MyIdType is fqdn, so myId is empty otherwise, and a leftover ph1MyId under another type causes no message. peerId works the same way. DPD becomes a bool because the block only asks whether it equals 1. When exactly one of two tunnels has an fqdn identifier, the message names ph1MyIdType or ph1PeerIdType, since the type is the field to correct; when both have one and the texts differ, it names the identifier itself.

Take tunnel 1, named office, and tunnel 2, named lab, on one gateway, both with address identifiers. Tunnel 1 has ph1DHGroup modp1024 and PSK alpha, tunnel 2 has modp1536 and PSK beta, and everything else in phase 1 is equal. Today l_gw_racoon ends up with the address and an empty string, racoon.conf has one remote block with dh_group modp1024, psk.txt has the alpha and beta lines, and the result is 2. The shared gateway causes no log line.

With the new code the files and the result of 2 are the same, but two level-3 lines appear. The first says that tunnel 2 (lab) shares the psk.txt identifier of tunnel 1 and that its own PSK is not used. The second says that it shares the remote block of tunnel 1 and that its own settings are not used, followed by ph1DHGroup. If tunnel 2 also had a different ph1KeyTime, the list would read ph1KeyTime, ph1DHGroup, in the order in which phase1Differences checks them. Neither line contains a key.

The empty slots in l_gw_racoon exist only so that the vector's size equals the number of tunnels written. Once each gateway needs its settings and entryID beside its address, that trick becomes awkward. I replace it with a gateways vector that has one entry per remote block and an explicit written counter, which is increased once per tunnel after its sainfo block. writeTunnels returns that counter, and still returns -1 when the lock could not be taken again.

The comparison is by text. If racoon accepts two spellings for one group, a tunnel that uses the other spelling is reported although the negotiation would be the same. I accept that, because translating aliases here would duplicate knowledge that belongs with the word checks, and the tunnel is written either way. A third tunnel on a gateway is compared with the tunnel that opened the block, not with the second one, because only the first tunnel's settings are in the file.

A skipped tunnel returns before any of this code, so it never becomes the reference for later ones. The object copy is probably released before the next tunnel is read, so the pass must own its strings rather than keep pointers into the object; that is why Phase1 and KeyLine use std::string. The searches are linear, like the present std::find over gateways, and the lists hold one entry per distinct gateway or identifier.

Tests should pin down the example above, including the unchanged bytes of both files and the result of 2. Further cases are two identical tunnels on one gateway with no message, two gateways with one fqdn identifier and different keys with only the key message, and a differing ph1MyId under a non-fqdn type with no message. A case with three tunnels should check that the third one's message names the first. One more check should make sure that the text of a PSK never appears in the log.

@@ -1,7 +1,11 @@
 /*
  * Writer of the IKE key daemon's files: racoon.conf (one remote block per
  * gateway, one sainfo block per tunnel) and psk.txt (one key line per IKE
- * tunnel), rewritten whole from the enabled tunnels of the data model.
+ * tunnel), rewritten whole from the enabled tunnels of the data model. The
+ * tunnels on one gateway share the remote block of the first one written, and
+ * those with one psk.txt identifier its first key: a later tunnel set
+ * otherwise is written all the same, and the user told which of its settings
+ * are not used.
  */
 #include "render/ipsec_racoon.h"
 
@@ -24,6 +28,12 @@
 
 bool isFqdn(const char *idType) {
     return strcmp(ipsec_txt(idType), "fqdn") == 0;
+}
+
+/* The identifier of the tunnel's psk.txt line: the peer's name when it goes by
+ * one, else its address. */
+const char *pskIdOf(const IPSecCfgObject &o) {
+    return ipsec_txt(isFqdn(o.ph1PeerIdType) ? o.ph1PeerId : o.realRemoteIP);
 }
 
 /* What a field's text must be beyond a safe text. */
@@ -110,7 +120,7 @@
         {"ph2EncryptionAlo", o.ph2EncryptionAlo, IPSEC_RACOON_FORBIDDEN, true, word(RACOON_PH2_CIPHER)},
         {"ph2IntegrityAlgo", o.ph2IntegrityAlgo, IPSEC_RACOON_FORBIDDEN, true, word(RACOON_PH2_AUTH)},
     };
-    const char *pskId = ipsec_txt(peerFqdn ? o.ph1PeerId : o.realRemoteIP);
+    const char *pskId = pskIdOf(o);
     for (const TextField &f : fields) {
         if (!ipsec_isSafeText(f.value, f.forbidden)) {
             *why = "holds a character not allowed there";
@@ -139,22 +149,77 @@
 }
 
 void writePskLine(FILE *psk, const IPSecCfgObject &o) {
-    const char *id = isFqdn(o.ph1PeerIdType) ? o.ph1PeerId : o.realRemoteIP;
-    fprintf(psk, "%s %s\n", ipsec_txt(id), ipsec_txt(o.PSK));
-}
-
-void writeRemoteBlock(FILE *conf, const IPSecCfgObject &o, UINT32 tunnelNum) {
-    fprintf(conf, "remote %s {\n", ipsec_txt(o.realRemoteIP));
-    fprintf(conf, "exchange_mode %s;\n", ipsec_txt(o.ph1Mode));
-    if (isFqdn(o.ph1PeerIdType))
+    fprintf(psk, "%s %s\n", pskIdOf(o), ipsec_txt(o.PSK));
+}
+
+/* The settings of a tunnel that its gateway's remote block is written from,
+ * as they take effect there. A gateway has one block, so all its tunnels
+ * negotiate phase 1 with those of the first one written. */
+struct Phase1 {
+    std::string mode;
+    std::string myId;   /* empty when it is no fqdn: not written */
+    std::string peerId; /* the same */
+    UINT32 keyTime;
+    bool dpd;
+    std::string cipher;
+    std::string hash;
+    std::string dhGroup;
+};
+
+Phase1 phase1Of(const IPSecCfgObject &o) {
+    return {ipsec_txt(o.ph1Mode),
+            isFqdn(o.ph1MyIdType) ? ipsec_txt(o.ph1MyId) : "",
+            isFqdn(o.ph1PeerIdType) ? ipsec_txt(o.ph1PeerId) : "",
+            o.ph1KeyTime,
+            o.DPD == 1,
+            ipsec_txt(o.ph1EncryptionAlo),
+            ipsec_txt(o.ph1IntegrityAlgo),
+            ipsec_txt(o.ph1DHGroup)};
+}
+
+/* The names of the fields that make `own` another block than `used`, as a log
+ * line lists them; empty when both give the same block. */
+std::string phase1Differences(const Phase1 &own, const Phase1 &used) {
+    const bool myType = own.myId.empty() != used.myId.empty();
+    const bool peerType = own.peerId.empty() != used.peerId.empty();
+    const struct {
+        const char *name;
+        bool differs;
+    } fields[] = {
+        {"ph1Mode", own.mode != used.mode},
+        {"ph1MyIdType", myType},
+        {"ph1MyId", !myType && own.myId != used.myId},
+        {"ph1PeerIdType", peerType},
+        {"ph1PeerId", !peerType && own.peerId != used.peerId},
+        {"ph1KeyTime", own.keyTime != used.keyTime},
+        {"DPD", own.dpd != used.dpd},
+        {"ph1EncryptionAlo", own.cipher != used.cipher},
+        {"ph1IntegrityAlgo", own.hash != used.hash},
+        {"ph1DHGroup", own.dhGroup != used.dhGroup},
+    };
+    std::string names;
+    for (const auto &f : fields) {
+        if (!f.differs)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+void writeRemoteBlock(FILE *conf, const std::string &gateway, const Phase1 &ph1, UINT32 tunnelNum) {
+    fprintf(conf, "remote %s {\n", gateway.c_str());
+    fprintf(conf, "exchange_mode %s;\n", ph1.mode.c_str());
+    if (!ph1.peerId.empty())
         fputs("verify_identifier on;\n", conf);
-    if (isFqdn(o.ph1MyIdType))
-        fprintf(conf, "my_identifier %s \"%s\";\n", ipsec_txt(o.ph1MyIdType), ipsec_txt(o.ph1MyId));
-    if (isFqdn(o.ph1PeerIdType))
-        fprintf(conf, "peers_identifier %s \"%s\";\n", ipsec_txt(o.ph1PeerIdType), ipsec_txt(o.ph1PeerId));
-    fprintf(conf, "lifetime time %u sec;\n", o.ph1KeyTime);
+    if (!ph1.myId.empty())
+        fprintf(conf, "my_identifier fqdn \"%s\";\n", ph1.myId.c_str());
+    if (!ph1.peerId.empty())
+        fprintf(conf, "peers_identifier fqdn \"%s\";\n", ph1.peerId.c_str());
+    fprintf(conf, "lifetime time %u sec;\n", ph1.keyTime);
     fputs("proposal_check obey;\n", conf);
-    if (o.DPD == 1) {
+    if (ph1.dpd) {
         fputs("dpd_delay 60;\n", conf);
         fputs("dpd_retry 3;\n", conf);
         fprintf(conf, "dpd_maxfail %lu;\n", 20ul * tunnelNum);
@@ -162,10 +227,10 @@
         fputs("dpd_delay 0;\n", conf);
     }
     fputs("proposal {\n", conf);
-    fprintf(conf, "encryption_algorithm %s;\n", ipsec_txt(o.ph1EncryptionAlo));
-    fprintf(conf, "hash_algorithm %s;\n", ipsec_txt(o.ph1IntegrityAlgo));
+    fprintf(conf, "encryption_algorithm %s;\n", ph1.cipher.c_str());
+    fprintf(conf, "hash_algorithm %s;\n", ph1.hash.c_str());
     fprintf(conf, "authentication_method %s;\n", "pre_shared_key");
-    fprintf(conf, "dh_group %s;\n", ipsec_txt(o.ph1DHGroup));
+    fprintf(conf, "dh_group %s;\n", ph1.dhGroup.c_str());
     fputs("}\n", conf);
     fputs("}\n\n", conf);
 }
@@ -183,16 +248,31 @@
     fputs("}\n\n", conf);
 }
 
-/* One pass's output: both files, and the gateways that opened a remote block
- * so far, one slot per IKE tunnel written (empty when its gateway already had
- * one). */
+/* One pass's output: both files, and what the tunnels written so far put there
+ * that a later one may share or repeat. */
 struct Pass {
     FILE *conf;
     FILE *psk;
     const char *func; /* the entry point's name and line, for its log lines */
     int line;
     UINT32 tunnelNum; /* enabled tunnels, for the dead-peer failure count */
-    std::vector<std::string> l_gw_racoon;
+    int written;      /* IKE tunnels written so far */
+    /* Each gateway that has a remote block, with the settings in it and the
+     * entryID of the tunnel they come from. */
+    struct Gateway {
+        std::string address;
+        Phase1 used;
+        UINT32 entryID;
+    };
+    std::vector<Gateway> gateways;
+    /* The first line of each psk.txt identifier, the one racoon takes, with
+     * the entryID of its tunnel. */
+    struct KeyLine {
+        std::string id;
+        std::string key;
+        UINT32 entryID;
+    };
+    std::vector<KeyLine> keys;
     /* Each subnet pair the SA/SP file installs, with the first tunnel that
      * has it (its place among the enabled tunnels, its entryID): the tunnel
      * whose policies the kernel holds. Found by the counting walk. */
@@ -236,6 +316,42 @@
                 "tunnel %u (%s) cannot negotiate: main mode with an fqdn ph1PeerId, the key daemon takes it in "
                 "aggressive mode only\n",
                 o.entryID, nameOf(o));
+}
+
+/* The tunnel's key line. When its identifier has an earlier line with another
+ * key, racoon takes that one: the user is told, without either key. */
+void writeKey(Pass &p, const IPSecCfgObject &o) {
+    writePskLine(p.psk, o);
+    const std::string id = pskIdOf(o);
+    const std::string key = ipsec_txt(o.PSK);
+    const auto first =
+        std::find_if(p.keys.begin(), p.keys.end(), [&](const Pass::KeyLine &k) { return k.id == id; });
+    if (first == p.keys.end())
+        p.keys.push_back({id, key, o.entryID});
+    else if (first->key != key)
+        log_log(ZOR_LOG_ERR, p.func, p.line,
+                "tunnel %u (%s) shares the psk.txt identifier of tunnel %u, its own PSK is not used\n", o.entryID,
+                nameOf(o), first->entryID);
+}
+
+/* The remote block of the tunnel's gateway, when it has none yet. Otherwise
+ * the tunnel negotiates with the settings already there: the user is told
+ * which of its own differ. */
+void writeRemote(Pass &p, const IPSecCfgObject &o) {
+    const std::string address = ipsec_txt(o.realRemoteIP);
+    const Phase1 own = phase1Of(o);
+    const auto first = std::find_if(p.gateways.begin(), p.gateways.end(),
+                                    [&](const Pass::Gateway &g) { return g.address == address; });
+    if (first == p.gateways.end()) {
+        writeRemoteBlock(p.conf, address, own, p.tunnelNum);
+        p.gateways.push_back({address, own, o.entryID});
+        return;
+    }
+    const std::string unused = phase1Differences(own, first->used);
+    if (!unused.empty())
+        log_log(ZOR_LOG_ERR, p.func, p.line,
+                "tunnel %u (%s) shares the remote block of tunnel %u, its own settings are not used: %s\n",
+                o.entryID, nameOf(o), first->entryID, unused.c_str());
 }
 
 /* One IKE tunnel: its key line, its remote block when it is the first tunnel
@@ -262,14 +378,11 @@
         return;
     }
     warnUnnegotiable(p, o);
-    writePskLine(p.psk, o);
-    const std::string gw = ipsec_txt(o.realRemoteIP);
-    const bool seen = std::find(p.l_gw_racoon.begin(), p.l_gw_racoon.end(), gw) != p.l_gw_racoon.end();
-    p.l_gw_racoon.push_back(seen ? std::string() : gw);
-    if (!seen)
-        writeRemoteBlock(p.conf, o, p.tunnelNum);
+    writeKey(p, o);
+    writeRemote(p, o);
     writeSainfoBlock(p.conf, o);
     p.sainfos.push_back({pair, place, o.entryID});
+    p.written++;
 }
 
 /* Both walks under one hold of the global lock, released while each tunnel is
@@ -304,7 +417,7 @@
         relocked = lock.acquire("ipsec_setkey", p.line) == ZORRET_SUCCESS;
         return relocked;
     });
-    return relocked ? static_cast<int>(p.l_gw_racoon.size()) : -1;
+    return relocked ? p.written : -1;
 }
 
 } // namespace
@@ -318,7 +431,7 @@
     IpsecFile psk(IPSEC_PSK_TXT, IPSEC_FILE_PRIVATE, __func__);
     if (!psk.open())
         return -1;
-    Pass p{conf.get(), psk.get(), __func__, __LINE__, 0, {}, {}, {}};
+    Pass p{conf.get(), psk.get(), __func__, __LINE__, 0, 0, {}, {}, {}, {}};
     const int written = writeTunnels(p);
     /* The key file first: a configuration naming gateways without keys for
      * them is what must never be loaded. */
